In the layout test, each control's design geometry and its resize parts are set in separate lists, and the many-steps test names the controls again to compare them. The way back to the design size promises "everything where it started" but looks at two controls. Describe each control in one place, and have the return check cover all five, so a stray one is noticed.

The `Window` constructor goes through its five controls twice: once to call `setGeometry`, and once, after `resize.Create`, to call `resize.Add`. To read how `effect` behaves, I have to match its rectangle in the first group with its parts in the second. `thousandSmallStepsEqualOneLarge` then lists the same five controls a third time, as pairs from `steps` and `once`. A sixth control would need an entry in all three lists, and forgetting the last one would go unnoticed, because the comparison would simply not include it.

The repetition also hides a gap. After stepping back down to 800 by 600, the comment says that everything is where it started, but the assertions look at `third` and `library`. Suppose `effect` came back at y 461 instead of 460. The present lines pass, since neither assertion reads `effect`. With the whole set compared against the geometries taken before the first step, the fourth entry is `QRect(10, 461, 40, 30)` against `QRect(10, 460, 40, 30)`, and the test fails.

I give `Window` a `place` function that takes the control, its rectangle and its four parts, sets the geometry, calls `resize.Add` and remembers the control in a list. A `geometries` function reads the rectangles back from that list, so both comparisons in the test use one definition of which controls exist. A fixed list of the five members inside `geometries` would also shorten the test, but it would be one more place to keep in step. A table of structs would work too, but it needs an extra type for five rows, and the other tests still want the named members such as `library`.

The order of calls shifts slightly: `resize.Create` now runs before the controls get their geometry. That should be safe, because `CResizeCtrl` asks for the window to be at its design size before `Create`, and `window.resize(800, 600)` still comes first. What matters for each control is probably its geometry at the moment of `Add`, and `place` sets the geometry just before that call. `window.show()` stays last, so the window is shown with all controls in position, as it is today.

The large step still compares the same values. Growing from 800 by 600 to 1800 by 1600 is 1000 pixels each way, so `third` should move by 334 and grow by 666, to `QRect(434, 434, 716, 716)` in both windows. `QCOMPARE` on two `QList<QRect>` values reports the index of the first difference, and that index follows the order of the `place` calls, so a failure can still be traced to a control. I keep the literal checks on `library` and `third`: they pin absolute numbers, while the list comparison on the way back only says that the end equals the beginning.

@@ -18,23 +18,36 @@
     QWidget* effect = new QWidget(&window);
     QWidget* third = new QWidget(&window); // a part that does not divide 500 evenly
     CResizeCtrl resize;
+    QList<QWidget*> controls; // in the order they were placed
 
     Window()
     {
         window.resize(800, 600);
-        library->setGeometry(420, 40, 360, 400);
-        playList->setGeometry(10, 40, 400, 180);
-        played->setGeometry(10, 230, 400, 210);
-        effect->setGeometry(10, 460, 40, 30);
-        third->setGeometry(100, 100, 50, 50);
         resize.Create(&window, true, 500);
-        resize.Add(library, 500, 0, 0, 500);
-        resize.Add(playList, 0, 0, 500, 0);
-        resize.Add(played, 0, 0, 500, 500);
-        resize.Add(effect, 0, 500, 0, 0);
-        resize.Add(third, 167, 167, 333, 333);
+        place(library, QRect(420, 40, 360, 400), 500, 0, 0, 500);
+        place(playList, QRect(10, 40, 400, 180), 0, 0, 500, 0);
+        place(played, QRect(10, 230, 400, 210), 0, 0, 500, 500);
+        place(effect, QRect(10, 460, 40, 30), 0, 500, 0, 0);
+        place(third, QRect(100, 100, 50, 50), 167, 167, 333, 333);
         // Shown: a hidden window gets its resize events only when it is shown.
         window.show();
+    }
+
+    // Gives a control its design geometry and its parts of the window's change.
+    void place(QWidget* control, const QRect& geometry, int left, int top, int width, int height)
+    {
+        control->setGeometry(geometry);
+        resize.Add(control, left, top, width, height);
+        controls.append(control);
+    }
+
+    // Where every placed control is now.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> result;
+        for (const QWidget* control : controls)
+            result.append(control->geometry());
+        return result;
     }
 };
 
@@ -58,17 +71,16 @@
     void thousandSmallStepsEqualOneLarge()
     {
         Window steps, once;
+        const QList<QRect> design = steps.geometries();
         for (int i = 1; i <= 1000; ++i)
             steps.window.resize(800 + i, 600 + i);
         once.window.resize(1800, 1600);
-        for (auto [a, b] : { std::pair { steps.library, once.library }, { steps.playList, once.playList },
-                             { steps.played, once.played }, { steps.effect, once.effect },
-                             { steps.third, once.third } })
-            QCOMPARE(a->geometry(), b->geometry());
+        QCOMPARE(steps.geometries(), once.geometries());
         QCOMPARE(steps.library->x(), 1420);
         // And back down to the design size, step by step: everything where it started.
         for (int i = 999; i >= 0; --i)
             steps.window.resize(800 + i, 600 + i);
+        QCOMPARE(steps.geometries(), design);
         QCOMPARE(steps.third->geometry(), QRect(100, 100, 50, 50));
         QCOMPARE(steps.library->geometry(), QRect(420, 40, 360, 400));
     }
